The length limits that the manager reports are worked out in three different styles. The standard and extended to-do sizes are mixed into a chain of conditions, the contact sizes sit in a separate chain, and the schedule size repeats the layout choice. Checking one field's limit in both layouts means tracing code. The lookup of the phone side's cancel event is also written out twice, although the engine and the application must share the same event. Please make each limit readable in one place and keep a single lookup of that event. Every reported value must stay as it is.

The limits come from two sources today. Some are named constants: 64 for a schedule description, 32 for a to-do description and 256 for either one with the extended layouts. The others are bare numbers inside conditions, such as 41 for a contact number, 64 for the e-mail and text fields, and 1 for the one-unit to-do fields. To learn what a field allows, I have to follow the order of the if statements and keep track of the layout flag.

GetToDoMaxDescriptionSize shows the problem best. It reads UsesExtendedLayouts into a local, then uses that local in two of its three conditions, each time with a different pair of values. GetScheduleMaxDescriptionSize asks the same question again for its own pair. So one idea, a limit with a standard value and an extended value, is spelled out three times as a conditional expression.

ContactFieldSize has the same shape without the layout choice: a range of field numbers leads to a size, and anything else leads to 0. The to-do function is also a range lookup with a final 0. Only the presence of the layout choice separates the two, which makes them good candidates for one lookup over two tables.

I therefore introduce a small LayoutLimit that holds the standard and the extended size and picks the one in use, and a FieldLimit that attaches such a pair to a first and last field number. The to-do and contact limits become constant tables of these entries, and FieldSize walks a table and returns 0 when no entry covers the field. The schedule has only one limit, so it needs a single LayoutLimit and no table.

Contact sizes do not depend on the layout, so their entries go through BothLayouts, which puts the same size on both sides. I considered a second table type with a single size for contacts, but that would need a second lookup or a template, and the duplication would return in another form. The cost of sharing is that a contact query now also reads the layout flag of PrivateStore. That is a plain read of a bool, and because both sides of the pair are equal, it cannot influence the answer.

Another option is a switch over the enumerators. It does not fit well, because PA_CONTACT_FIELD names only the first and last of the seven numbers and of the four one-byte fields. The values between them have no names, so a switch would need casts or bare numbers. Inclusive ranges match how the enum is declared, and they keep the same >= and <= comparisons that the present conditions use.

The rule about the reading stays in GetContactMaxFieldSize. When europeanSupport is not 0, PA_CONTACT_READING returns 0 before the table is consulted. This depends on a setting and not on a layout, so adding it to the table would complicate every entry for one exception. The table keeps 30 for the reading, and its comment points to the function that overrides the value, so nobody takes the entry for the whole truth.

Take PA_TODO_EXTENDED1, which is 3. At present it fails the description check and the unit check, then matches the range 3 to 6 and gives 1 with the extended layouts and 0 with the standard ones. In the new table it matches the entry from PA_TODO_EXTENDED1 to PA_TODO_EXTENDED4, whose pair is 0 and 1, so the results are the same. PA_TODO_DESCRIPTION still gives 32 or 256, and PA_TODO_UNIT2 still gives 1 in both layouts.

For contacts, PA_CONTACT_NUMBER7 is 8 and is the upper end of the range that gives 41, both now and afterwards. The next value, 9, is PA_CONTACT_BYTE1 and gives 1. A value outside the enum, for example 17, passes every present condition and gives 0, and it runs off the end of the table to the same 0. Negative values also match no entry. The ranges within a table do not overlap, so the order of the entries does not decide any result.

The cancel event is a smaller case of the same weakness. The constructor fetches it from MSStore().Phone() to give it to the link engine, and PA_GetCancelEventHandle repeats the same call chain to give it to the application. Setting the application's handle ends the engine's waits only if both are the same event. With PhoneCancelEvent that agreement is stated once, and a later change of where the event lives cannot reach one place and miss the other.

I keep this as a function and do not store the handle in the manager, because the header says the object holds nothing but its table of operations. The null check on the caller's pointer in PA_GetCancelEventHandle stays, and so does the constructor's order, in which the settings are loaded before the engine receives the event. All the new helpers stay in the unnamed namespace, so nothing is added for other files to see. FieldSize takes a std::span, so I include the standard header for it directly.

The callers use these limits as they are. The daybook passes the schedule and to-do sizes to SetLimit on its description fields and compares a text's UTF-8 length with the schedule limit. A wrong number would therefore change what a user can type or save, which is why the values must carry over exactly, including the 0 for fields that the standard layout lacks. The extended description size also remains one constant, since the schedule and the to-do item share it.

A test should pin down both layouts for every to-do field from 0 to 6, and both ends of each contact range: 0 and 1, 2 and 8, 9 and 12, 13 and 16, plus a value just past the last. It should check the reading with europeanSupport at 0 and at another value, expecting 30 and 0. The manager's existing interface test already checks the schedule size per configuration, so the to-do and contact cases probably fit beside it. For the event, it is enough to check that the handle from PA_GetCancelEventHandle equals the one held by the phone side's phone object.

@@ -8,25 +8,63 @@
 #include "ManagerSettings.h"
 #include "PhoneText.h"
 
+#include <span>
+
 
 namespace {
 
 constexpr char kLibraryVersion[] = "00.01";
 
 constexpr int kGroupNameSize = 21;
-constexpr int kScheduleDescriptionSize = 64;
 constexpr int kExtendedDescriptionSize = 256;
-constexpr int kToDoDescriptionSize = 32;
 
-// The contact field limits by field number; the reading's 30 is 0 where the second form of the
-// name is not offered.
-int ContactFieldSize(int field) {
-  if (field == PA_CONTACT_NAME || field == PA_CONTACT_READING) return 30;
-  if (field >= PA_CONTACT_NUMBER1 && field <= PA_CONTACT_NUMBER7) return 41;
-  if (field >= PA_CONTACT_BYTE1 && field <= PA_CONTACT_BYTE4) return 1;
-  if (field >= PA_CONTACT_EMAIL1 && field <= PA_CONTACT_TEXT2) return 64;
+// A length limit with the standard record layouts and with the extended ones.
+struct LayoutLimit {
+  int standard;
+  int extended;
+
+  // The limit for the layouts that the PC side uses.
+  int InUse() const { return PrivateStore().UsesExtendedLayouts() ? extended : standard; }
+};
+
+// A limit that does not depend on the layouts.
+constexpr LayoutLimit BothLayouts(int size) { return {size, size}; }
+
+// The limit of each field number from `first` to `last`, both included.
+struct FieldLimit {
+  int first;
+  int last;
+  LayoutLimit limit;
+};
+
+constexpr LayoutLimit kScheduleDescriptionLimit{64, kExtendedDescriptionSize};
+
+// The to-do field limits; the standard layout lacks the extended fields.
+constexpr FieldLimit kToDoFieldLimits[] = {
+    {PA_TODO_DESCRIPTION, PA_TODO_DESCRIPTION, {32, kExtendedDescriptionSize}},
+    {PA_TODO_UNIT1, PA_TODO_UNIT2, BothLayouts(1)},
+    {PA_TODO_EXTENDED1, PA_TODO_EXTENDED4, {0, 1}},
+};
+
+// The contact field limits; GetContactMaxFieldSize makes the reading's 30 a 0 where the second
+// form of the name is not offered.
+constexpr FieldLimit kContactFieldLimits[] = {
+    {PA_CONTACT_NAME, PA_CONTACT_READING, BothLayouts(30)},
+    {PA_CONTACT_NUMBER1, PA_CONTACT_NUMBER7, BothLayouts(41)},
+    {PA_CONTACT_BYTE1, PA_CONTACT_BYTE4, BothLayouts(1)},
+    {PA_CONTACT_EMAIL1, PA_CONTACT_TEXT2, BothLayouts(64)},
+};
+
+// The limit of `field` in `limits`; 0 for a field number that no entry covers.
+int FieldSize(std::span<const FieldLimit> limits, int field) {
+  for (const FieldLimit& entry : limits) {
+    if (field >= entry.first && field <= entry.last) return entry.limit.InUse();
+  }
   return 0;
 }
+
+// The event that cancels a transfer: the engine's waits and the application share this one.
+HANDLE PhoneCancelEvent() { return MSStore().Phone().GetCancelEvent(); }
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   LoadManagerSettings();
   // The engine looks at the phone side's cancel event from the start, so a cancel from another
   // thread only sets the event and never changes what the engine's waits read.
-  TheLinkEngine().SetCancelEvent(MSStore().Phone().GetCancelEvent());
+  TheLinkEngine().SetCancelEvent(PhoneCancelEvent());
 }
 
 // --- length limits ---
@@ -71,20 +109,16 @@
 int CManager::GetGroupMaxNameSize() { return kGroupNameSize; }
 
 int CManager::GetScheduleMaxDescriptionSize() {
-  return PrivateStore().UsesExtendedLayouts() ? kExtendedDescriptionSize : kScheduleDescriptionSize;
+  return kScheduleDescriptionLimit.InUse();
 }
 
 int CManager::GetToDoMaxDescriptionSize(PA_TODO_FIELD field) {
-  const bool extended = PrivateStore().UsesExtendedLayouts();
-  if (field == PA_TODO_DESCRIPTION) return extended ? kExtendedDescriptionSize : kToDoDescriptionSize;
-  if (field == PA_TODO_UNIT1 || field == PA_TODO_UNIT2) return 1;
-  if (field >= PA_TODO_EXTENDED1 && field <= PA_TODO_EXTENDED4) return extended ? 1 : 0;
-  return 0;
+  return FieldSize(kToDoFieldLimits, field);
 }
 
 int CManager::GetContactMaxFieldSize(PA_CONTACT_FIELD field) {
   if (field == PA_CONTACT_READING && LibrarySettings().europeanSupport != 0) return 0;
-  return ContactFieldSize(field);
+  return FieldSize(kContactFieldLimits, field);
 }
 
 PA_RESULT CManager::PA_GetDLLVersion(CString* version) {
@@ -117,7 +151,7 @@
 void CManager::PA_CancelTransfer() { TheLinkEngine().CancelTransfer(); }
 
 void CManager::PA_GetCancelEventHandle(void** handle) {
-  if (handle) *handle = MSStore().Phone().GetCancelEvent();
+  if (handle) *handle = PhoneCancelEvent();
 }
 
 void CManager::DeleteDataArray(unsigned char* data) { FreeDataArray(data); }
